With saveOnEveryChange off, adding a created object to a group or removing one does not count as an unsaved change, so periodic saving can miss it. Both should mark the group as changed, so that created objects are covered by the autosave interval too.

AddCreatedSavableObject puts the object's record into _guidSavableObjectDictionaryForCreatedObjects and then calls Save only if saveOnEveryChange is set. RemoveCreatedSavableObject erases the entry and ends the same way. Neither touches _isSaveDataDirty. With saveOnEveryChange off, the map has changed but nothing says so, and autoSaveFrequency only works while the group is marked as changed. The new or missing object reaches the store only if some other change happens to trigger a save.

I set _isSaveDataDirty in both methods, right where the map changes, and leave the write to the existing timer, as ChangeObjectSaveData does according to the comment at the top of the file. Calling Save unconditionally would also store the change, but it would defeat the purpose of switching saveOnEveryChange off. In the add method the flag belongs inside the Find check, because adding an object that already has an entry alters nothing. The Save call stays outside that check, so a repeated add with saveOnEveryChange on still saves as it does today. In the remove method the flag is set only after a matching guid is erased, and before Save, because Save clears it once the store has the data.

Take saveOnEveryChange false, autoSaveFrequency 2 and a clean group. Adding an object with guid "a" leaves IsDirty() false under the present lines, so the timer has nothing to write. Under the new lines IsDirty() is true, and the periodic save picks the record up after about 2 seconds. Removing "a" after that save marks the group again, so the next periodic save drops its record.

A caller can notice that IsDirty() now becomes true after these calls. It also stays true when saveOnEveryChange is on but Save finds nowhere to write, which matches the contract that unwritten changes wait for a later save. An add followed by a remove before any save still leaves the group marked, which costs at most one redundant write. Tests should pin the flag after a first add, a repeated add on a clean group, a removal, and a removal of an unknown guid, which must leave the flag alone.

@@ -3,8 +3,9 @@
  * them back when they change. Initialize has to fill the pre-placed map before it calls Load,
  * because Load replaces entries in it. Later changes need no copying, since the map and the object
  * point to one record: ChangeObjectSaveData sets the dirty flag and either saves at once or leaves
- * the write to Update's timer. Save rebuilds both lists from the maps and clears the flag once the
- * store has been handed the data.
+ * the write to Update's timer. A created object that joins or leaves the group sets the flag in the
+ * same way. Save rebuilds both lists from the maps and clears the flag once the store has been
+ * handed the data.
  */
 #include "framework/savable/savable_objects_controller.h"
 
@@ -139,9 +140,12 @@
 void SavableObjectsController::AddCreatedSavableObject(SavableObject* savableObject) {
     if (!savableObject) return;
     const std::shared_ptr<ObjectSaveData>& record = savableObject->GetObjectSaveData();
-    // Adding the same object again leaves its one entry in place.
-    if (!Find(_guidSavableObjectDictionaryForCreatedObjects, record->guid))
+    // Adding the same object again leaves its one entry in place and does not count as a change.
+    if (!Find(_guidSavableObjectDictionaryForCreatedObjects, record->guid)) {
         _guidSavableObjectDictionaryForCreatedObjects.emplace_back(record->guid, record);
+        // Without saveOnEveryChange the flag is what makes the periodic save write the new record.
+        _isSaveDataDirty = true;
+    }
     if (saveOnEveryChange) Save();
 }
 
@@ -154,6 +158,9 @@
         // Erasing invalidates the iterator, so the method has to leave the loop here; a guid has
         // one entry in this map.
         map.erase(it);
+        // The stored group may still hold the record, so the removal has to be written as well. The
+        // flag is set before Save, which clears it after a successful write.
+        _isSaveDataDirty = true;
         if (saveOnEveryChange) Save();
         return;
     }
